The stored counter test is built around extreme values, so it shows that a counter survives INT_MAX or INT_MIN but not where clamping starts. Money is only ever added in steps of 100, which means a balance can never be pushed down to INT_MIN. Please cover the stored values right beside the limits for money, played runs and both nitro stocks, including a last single charge that must still boost. Also cover adding INT_MAX and INT_MIN and spending INT_MAX. A clamp that is off by one should fail here, and the existing expectations must stay as they are.

The test stores a value, loads the highway scene so that the run starts from it, performs one action and compares the counter and `NosRUnning`. Its header comment says that it puts extreme values into the counters. That suits the question of whether an int overflows, but it leaves open where the clamp takes effect.

A counter that starts at INT_MAX and is still INT_MAX after a gain proves only that the result does not wrap. Suppose a wallet treated any balance above INT_MAX - 200 as full. It would keep INT_MAX at INT_MAX and look correct. The same wallet would turn INT_MAX - 101 plus 100 into INT_MAX, although the exact result, INT_MAX - 1, fits in an int. Only a stored value next to the limit separates the two behaviours.

The actions have a gap of their own. `Run` calls `AddCoins` with 100 and `SpendCoins` with 100 or INT_MIN. Adding a positive amount can never reach the lower end of the range, so the clamp at INT_MIN is out of reach for the present actions. `DATASAVER` documents that `AddCoins` saturates at the int limits, in the plural, and that `SpendCoins` never goes below 0 nor above the int maximum, so both ends are promised behaviour that a test may rely on.

I therefore want three more actions: `AddCoins(INT_MAX)`, `AddCoins(INT_MIN)` and `SpendCoins(INT_MAX)`. I considered giving `Row` an amount field instead of naming each amount in `Act`. That would mean revisiting the existing money rows, and the nitro rows would carry a field that means nothing to them. The enum already has `SpendIntMin` as a precedent, so `AddIntMax`, `AddIntMin` and `SpendIntMax` follow the established pattern.

`Label` indexes its texts by the enum value, so the order matters. I put the new enumerators after `RaceIncrement` and their texts after "IncrementRaceNos while racing", in the same sequence. That way the existing actions keep their indexes and their failure messages, and the new ones get the right text.

For each clamp I want up to three neighbouring stored values: the last one whose exact result lies inside the limit, the one that lands on it, and the first one that would pass it. For a gain of 100 these are INT_MAX - 101, INT_MAX - 100 and INT_MAX - 99, which give INT_MAX - 1, INT_MAX and INT_MAX. For a purchase of 100 they are 101, 100 and 99, which give 1, 0 and 0. A run that ends with 100 money gets the same three values as the gain, because it pays the same amount.

The INT_MIN amounts deserve a closer look. Spending INT_MIN from -1 gives exactly 2147483647, which is INT_MAX without any clamping. From -2 the exact result is INT_MAX - 1, and from 0 it is one too many, so it must stop at INT_MAX. An implementation that negates INT_MIN, or replaces it with -INT_MAX, is wrong for -2 even if it happens to survive a balance of INT_MAX. In the other direction, adding INT_MIN to 1 gives INT_MIN + 1, adding it to 0 gives INT_MIN, and adding it to -1 must stay at INT_MIN.

Spending INT_MAX has no stored value that leaves something over, since the largest balance ends at exactly 0. The useful values are INT_MAX, INT_MAX - 1 and INT_MIN. The last of these is the worst case, because its exact result lies far below the int range, and it must still read 0. The comment above the new rows should admit that some clamps have fewer than three neighbours, so that nobody goes looking for a missing row.

For nitro, the lower edge is the stock of one charge. A comparison written as greater than one instead of greater than zero would refuse the last charge, while a stock of INT_MAX would still boost. So I expect a stock of 2 to become 1 and a stock of 1 to become 0, with a boost running in both cases, for the normal stock and for the race stock. `CheckNos` on a stock of 1 must leave it at 1, because that stock is not empty. At the upper edge, an increment from INT_MAX - 1 reaches INT_MAX, and from 1 it reaches 2.

These cases belong in a second test rather than at the end of the existing table. The first test is about saturation and negative stocks, and a failure in a test with its own name tells the reader at once that a boundary has moved. The cost is one more engine start and one scene load per row, which I accept because the table stays short.

Two tests need the same loop, so I move it into the fixture as `CheckRows`, which takes a `std::span<const Row>`. A plain array of rows converts to that, and the row count need not be passed separately. The project already compiles as C++20 because of its coroutines, so `<span>` is available. The three `ASSERT_NE` checks work there because the function returns void. A fatal failure then leaves `CheckRows` instead of the test body. As the call is the last statement of each test, a missing controller still ends that table just as it does today.

Two comments would become inaccurate. The header speaks of extreme values only and of a loop, so it has to mention the neighbouring values and `CheckRows`. The remark in `Run` that the rows expect INT_MAX to stay as it is covers only one of the balances that now meet `SpendCoins(INT_MIN)`. It should say that any balance from -1 upwards ends at INT_MAX.

The expected numbers come from exact arithmetic followed by the documented clamp, not from the implementation. The one thing I infer is that `IncrementRaceNos` counts in steps of one above zero, which is probably so, since an empty stock becomes 1. The existing rows and their results stay untouched, and the boost check still applies to money rows as well.

@@ -1,11 +1,13 @@
 /*
- * Puts extreme values into the stored money, run and nitro counters and checks what one game
- * action makes of each. A table row names the key, the stored value, the action and the expected
- * result. For each row the loop stores the value, loads the highway scene so that the run starts
- * from it, performs the action and compares the counter and the boost state.
+ * Puts extreme values, and the values right beside the limits, into the stored money, run and
+ * nitro counters and checks what one game action makes of each. A table row names the key, the
+ * stored value, the action and the expected result. For each row CheckRows stores the value,
+ * loads the highway scene so that the run starts from it, performs the action and compares the
+ * counter and the boost state.
  */
 #include <gtest/gtest.h>
 #include <climits>
+#include <span>
 #include <string>
 #include "core/datasaver.h"
 #include "platform/engine/player_prefs.h"
@@ -19,7 +21,10 @@
 namespace {
 // Label uses these values as indexes into its texts, so a new action needs its text at the same
 // position there.
-enum class Act { AddCoins, SpendCoins, SpendIntMin, RunEnds, Boost, IncrementNos, CheckNos, RaceBoost, RaceIncrement };
+enum class Act {
+  AddCoins, SpendCoins, SpendIntMin, RunEnds, Boost, IncrementNos, CheckNos, RaceBoost, RaceIncrement,
+  AddIntMax, AddIntMin, SpendIntMax
+};
 
 struct Row {
   const char* key;
@@ -32,7 +37,8 @@
 std::string Label(const Row& r) {
   static const char* const acts[] = {"AddCoins(100)", "SpendCoins(100)", "SpendCoins(INT_MIN)", "a run ends with 100 money",
                                      "Boost",         "IncrementRaceNos", "CheckNos",            "Boost while racing",
-                                     "IncrementRaceNos while racing"};
+                                     "IncrementRaceNos while racing", "AddCoins(INT_MAX)", "AddCoins(INT_MIN)",
+                                     "SpendCoins(INT_MAX)"};
   return std::string(r.key) + " stored " + std::to_string(r.stored) + ", " + acts[static_cast<int>(r.act)];
 }
 
@@ -56,8 +62,12 @@
     if (r.act == Act::AddCoins) DATASAVER::instance->AddCoins(100);
     if (r.act == Act::SpendCoins) DATASAVER::instance->SpendCoins(100);
     // INT_MIN has no positive counterpart in int, so both negating it and subtracting it from
-    // INT_MAX would overflow. The rows expect INT_MAX to stay as it is.
+    // INT_MAX would overflow. Any balance from -1 upwards ends at INT_MAX.
     if (r.act == Act::SpendIntMin) DATASAVER::instance->SpendCoins(INT_MIN);
+    if (r.act == Act::SpendIntMax) DATASAVER::instance->SpendCoins(INT_MAX);
+    if (r.act == Act::AddIntMax) DATASAVER::instance->AddCoins(INT_MAX);
+    // Only a negative amount can take the balance down to the lower limit.
+    if (r.act == Act::AddIntMin) DATASAVER::instance->AddCoins(INT_MIN);
     if (r.act == Act::RunEnds) {
       Handler()->nearMisses = 5;  // 5 × 20 money
       // The 100 money earned here equals the AddCoins amount, so both actions expect the same
@@ -78,6 +88,20 @@
     // Race rows are judged by the controller's live count, the others by what the action left in
     // the store.
     return r.act == Act::RaceBoost || r.act == Act::RaceIncrement ? nos->RaceNosCount : PlayerPrefs::GetInt(r.key, 0);
+  }
+
+  // Plays each row on a freshly loaded run and compares the counter and the boost state.
+  void CheckRows(std::span<const Row> rows) {
+    for (const Row& r : rows) {
+      StartWithStored(r.key, r.stored);
+      ASSERT_NE(DATASAVER::instance.Get(), nullptr);
+      ASSERT_NE(nosController::instance.Get(), nullptr);
+      ASSERT_NE(Handler(), nullptr);
+      EXPECT_EQ(Run(r), r.after) << Label(r);
+      // This is checked for money rows too. After a row that boosted, it also shows that the
+      // newly loaded scene starts without a running boost.
+      EXPECT_EQ(nosController::instance->NosRUnning, r.boosted) << Label(r);
+    }
   }
 };
 }  // namespace
@@ -127,14 +151,46 @@
       {"RACE_NOS_COUNT", -1, Act::RaceIncrement, 1},
       {"RACE_NOS_COUNT", 0, Act::RaceIncrement, 1},
   };
-  for (const Row& r : rows) {
-    StartWithStored(r.key, r.stored);
-    ASSERT_NE(DATASAVER::instance.Get(), nullptr);
-    ASSERT_NE(nosController::instance.Get(), nullptr);
-    ASSERT_NE(Handler(), nullptr);
-    EXPECT_EQ(Run(r), r.after) << Label(r);
-    // This is checked for money rows too. After a row that boosted, it also shows that the newly
-    // loaded scene starts without a running boost.
-    EXPECT_EQ(nosController::instance->NosRUnning, r.boosted) << Label(r);
-  }
+  CheckRows(rows);
 }
+
+TEST_F(StoredCountersTest, ClampingStartsExactlyAtTheLimitAndTheLastChargeStillBoosts) {
+  // Around a limit the rows store the last value whose exact result lies inside it, the value
+  // that lands on it and the first that would pass it. Some limits have fewer such neighbours:
+  // spending INT_MAX, for one, never leaves anything over.
+  const Row rows[] = {
+      {"Currency", INT_MAX - 101, Act::AddCoins, INT_MAX - 1},
+      {"Currency", INT_MAX - 100, Act::AddCoins, INT_MAX},
+      {"Currency", INT_MAX - 99, Act::AddCoins, INT_MAX},
+      {"Currency", -1, Act::AddIntMax, INT_MAX - 1},
+      {"Currency", 0, Act::AddIntMax, INT_MAX},
+      {"Currency", 1, Act::AddIntMax, INT_MAX},
+      {"Currency", 1, Act::AddIntMin, INT_MIN + 1},
+      {"Currency", 0, Act::AddIntMin, INT_MIN},
+      {"Currency", -1, Act::AddIntMin, INT_MIN},
+      {"Currency", 101, Act::SpendCoins, 1},
+      {"Currency", 100, Act::SpendCoins, 0},
+      {"Currency", 99, Act::SpendCoins, 0},
+      {"Currency", -2, Act::SpendIntMin, INT_MAX - 1},
+      {"Currency", -1, Act::SpendIntMin, INT_MAX},
+      {"Currency", 0, Act::SpendIntMin, INT_MAX},
+      {"Currency", INT_MAX, Act::SpendIntMax, 0},
+      {"Currency", INT_MAX - 1, Act::SpendIntMax, 0},
+      {"Currency", INT_MIN, Act::SpendIntMax, 0},
+      {"Currency", INT_MAX - 101, Act::RunEnds, INT_MAX - 1},
+      {"Currency", INT_MAX - 100, Act::RunEnds, INT_MAX},
+      {"Currency", INT_MAX - 99, Act::RunEnds, INT_MAX},
+      {"TotalPlayedCount", INT_MAX - 2, Act::RunEnds, INT_MAX - 1},
+      {"TotalPlayedCount", INT_MAX - 1, Act::RunEnds, INT_MAX},
+      {"NOS_COUNT", 2, Act::Boost, 1, true},
+      {"NOS_COUNT", 1, Act::Boost, 0, true},
+      {"NOS_COUNT", INT_MAX - 1, Act::IncrementNos, INT_MAX},
+      {"NOS_COUNT", 1, Act::IncrementNos, 2},
+      {"NOS_COUNT", 1, Act::CheckNos, 1},
+      {"RACE_NOS_COUNT", 2, Act::RaceBoost, 1, true},
+      {"RACE_NOS_COUNT", 1, Act::RaceBoost, 0, true},
+      {"RACE_NOS_COUNT", INT_MAX - 1, Act::RaceIncrement, INT_MAX},
+      {"RACE_NOS_COUNT", 1, Act::RaceIncrement, 2},
+  };
+  CheckRows(rows);
+}
